`CoveredPixels` counts triangles, or parts of triangles, that lie beyond the far plane of the `clip` matrix, although GL clips them and they fill no pixels. A measurement of how often a frame fills each pixel therefore comes out too high wherever a mesh reaches past the camera's far distance. Geometry beyond the far plane should add nothing, and a triangle that crosses it should count for its nearer part.

`CoveredPixels` transforms each triangle to clip space and cuts it at one depth plane, the near one, by keeping corners whose `z + w` is not negative. What remains is divided by `w`, mapped to window pixels and later cut to the pixel box. No test compares `z` with `w` from the other side, so a triangle past the far plane goes through as if it were in view. GL's clip volume is bounded in depth at both ends, so the renderer fills no pixels for that geometry, and the measured total is too high.

Take an identity `clip` with a 100 by 50 view, a box that covers the whole view and `cull` 0. A triangle with corners (-1,-1,2), (1,-1,2), (-1,1,2) has `w` equal to 1 everywhere. Its near distances are all 3, so today it survives whole and adds 2500 pixels. Its far distances, `w - z`, are all -1, so with a far cut it leaves no corners and adds 0. If the first two corners are at z 0 and the third stays at z 2, today's result is again 2500. The far distances are then 1, 1 and -1, both edges to the third corner cross halfway, and the remaining quadrilateral covers 1875 pixels.

The far cut belongs in clip space, next to the near cut. Once the corners are divided by `w` and flattened to `glm::vec2`, the depth is gone. Dropping a triangle only when all its corners are too far would be simpler, but it would still overcount every triangle that crosses the plane, and large ground triangles probably do so. The edge walk is the same for both planes apart from the sign of `z`, so I move it into a small helper, `CutInDepth`, that takes that sign. I prefer this to a second copy of the loop. The near pass writes from `poly` to `next` and the far pass writes back to `poly`, so the two existing vectors suffice and the projection then reads `poly`.

With a sign of 1 the distance is `w + z`, the same near test as before, so a triangle within both planes keeps its corners in the same order and its winding for the `cull` test. A corner exactly on the far plane has distance 0 and is kept, just as one on the near plane is. The divisor `da - db` cannot be zero, because the crossing point is computed only when the two signs differ. If the near pass leaves nothing, the far pass walks an empty polygon, and the check for fewer than three corners drops it. The comment above the function says that depth plays no part, which is misleading next to two depth cuts, so I reword it to say that there is no depth test.

A test should pin down both triangles above, with 0 and 1875 as the expected values, plus one lying exactly at z 1 that still counts in full. Existing callers with geometry inside the depth range get the totals they get today, and only geometry past the far plane lowers a result.

@@ -59,6 +59,23 @@
   // Column 3, the position, is left alone, which keeps the centre in place.
   for (int axis = 0; axis < 3; ++axis)
     model[axis] *= grow;
+}
+
+// Cuts the convex polygon `from`, in clip space, at one of the two depth planes and puts what lies
+// within it in `to`. `side` is 1 for the near plane (z >= -w) and -1 for the far one (z <= w).
+void CutInDepth(const std::vector<glm::vec4>& from, float side, std::vector<glm::vec4>& to) {
+  to.clear();
+  // Walks the edges, keeping corners within and adding a point where an edge crosses: distances 1
+  // and -3 cross a quarter of the way along. A triangle with one corner outside leaves four
+  // corners, with two it leaves three, and with three none. The divisor cannot be zero, since the
+  // signs differ.
+  for (size_t i = 0; i < from.size(); ++i) {
+    const glm::vec4& a = from[i];
+    const glm::vec4& b = from[(i + 1) % from.size()];
+    const float da = a.w + side * a.z, db = b.w + side * b.z;
+    if (da >= 0.0f) to.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) to.push_back(a + (b - a) * (da / (da - db)));
+  }
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
 
 // `stride` counts the floats per vertex and must be at least 3, the first three being the
 // position. The box is in window pixels from the top-left corner. Triangles that overlap are each
-// counted in full, as depth plays no part.
+// counted in full, as there is no depth test.
 double CoveredPixels(const std::vector<float>& triangles, size_t stride, const glm::mat4& clip,
                      int width, int height, float x0, float y0, float x1, float y1, int cull) {
   double total = 0.0;
@@ -184,21 +201,13 @@
       const float* v = &triangles[t + k * stride];
       poly.push_back(clip * glm::vec4(v[0], v[1], v[2], 1.0f));
     }
-    // Cut at the near plane (z > -w), where GL clips; the sides are cut in pixels below.
-    next.clear();
-    // Walks the edges, keeping corners in front and adding a point where an edge crosses:
-    // distances 1 and -3 cross a quarter of the way along. One corner behind leaves four corners,
-    // two leave three, and three leave none. The divisor cannot be zero, since the signs differ.
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const glm::vec4& a = poly[i];
-      const glm::vec4& b = poly[(i + 1) % poly.size()];
-      const float da = a.z + a.w, db = b.z + b.w;
-      if (da >= 0.0f) next.push_back(a);
-      if ((da >= 0.0f) != (db >= 0.0f)) next.push_back(a + (b - a) * (da / (da - db)));
-    }
-    if (next.size() < 3) continue;
+    // Cut at the near plane, then at the far one, where GL clips; the sides are cut in pixels
+    // below.
+    CutInDepth(poly, 1.0f, next);
+    CutInDepth(next, -1.0f, poly);
+    if (poly.size() < 3) continue;
     flat.clear();
-    for (const glm::vec4& p : next) {
+    for (const glm::vec4& p : poly) {
       const float w = std::max(p.w, 1e-6f);
       // Window pixels from the top-left corner.
       flat.push_back({(p.x / w * 0.5f + 0.5f) * static_cast<float>(width),
